The baseline columns of the benchmark tables show a single median ratio per variant. A ratio of 1.02 looks the same whether the variant was slower in nearly every round or was faster about as often as slower. Readers can therefore take noise for a result. The table should mark a ratio when the rounds are split on which of the two is faster, without letting one disturbed round out of the default five cause the mark. A table with a marked ratio should explain the mark beneath it. The ratios themselves must keep their values, and the columns must stay aligned.

Each number in a baseline column is the result of vel_bench_ratio, which divides a variant's time by the baseline's time round by round and returns the median of those quotients. Working per round is sound, because a slow phase of the machine probably hits both times of a round. However, the function reduces all rounds to one number, and the quotients it was taken from are gone once it returns. The row then prints that number with " %7.2f" and nothing else.

The median alone cannot say whether the difference is real. Take five rounds in which the baseline needs 50 ms each time and the variant needs 52, 48, 51, 49 and 53 ms. The quotients are 1.04, 0.96, 1.02, 0.98 and 1.06, and the present code prints 1.02. Another variant with 51, 51, 51.5, 51 and 50.5 ms has the quotients 1.02, 1.02, 1.03, 1.02 and 1.01, and it also prints 1.02. The second variant is steadily a little slower, while the first one wins two rounds out of five.

The min..max column does not close this gap. It describes a variant's own times, so a wide spread there may come from a machine that slowed down for everybody, in which case the quotients can still agree closely. Whether two variants can be told apart is a property of their quotients, so the judgement has to be made on the quotients.

The criterion I want asks on which side of 1 the quotients lie. A quotient below 1 means the variant was faster in that round, and one above 1 means it was slower. The simplest rule would mark a ratio whenever the smallest quotient is below 1 and the largest is above it. That is too nervous, because a single disturbed round would be enough to trigger it, although the median was chosen precisely because it tolerates such a round. Instead I compare the lower and the upper quartile with 1 and mark the ratio when they lie on opposite sides.

With the default of five rounds, the quartiles fall exactly on the second and the fourth of the sorted quotients. In the first example these are 0.98 and 1.04, so the cell becomes 1.02 followed by a tilde. In the second example both quartiles are 1.02, so the cell stays unmarked. If a variant has the quotients 1.20, 1.22, 1.18, 1.24 and 0.80, the lower quartile is 1.18. The one odd round therefore does not cause a mark, and the median is still 1.20.

vel_bench_quantile already provides what the quartiles need, including the interpolation when a quartile falls between two values. It puts its vector in order, which does no harm here because the quotients are a local vector that nobody else holds. I can ask it for the median and then for both quartiles on that same vector. The shares 0.25 and 0.75 get names, so that the rule can be found and adjusted in one spot.

vel_bench_ratio has to keep its signature and its result, because vel_bench_far.cpp calls it with series of medians and prints the number directly. I therefore move the division per round into a static helper, let vel_bench_ratio take the median of what that helper returns, and add a second static function that returns the median together with the verdict. Both medians come from the same quotients and the same call with 0.5, so the values in the tables cannot drift away from those of vel_bench_ratio.

The baseline's own row needs a thought, because there a series is divided by itself. For ordinary positive times every quotient is exactly 1, so neither quartile is below or above 1. Since both comparisons are strict, that row stays unmarked and shows 1.00. With a single round, both quartiles are the same value and cannot lie on opposite sides of 1, so no mark appears either. That is acceptable, as one round offers nothing that could disagree.

For other round counts the interpolation makes the rule slightly stricter or looser. With four rounds the lower quartile lies three quarters of the way from the first to the second quotient, so one very fast round can pull it below 1 when the second quotient is only just above. The mark still tells the truth then, because a quartile below 1 needs at least one quotient below 1, and one above 1 needs at least one above. I word the explanation accordingly: it says that the rounds disagree, and it claims no particular proportion.

For the display I considered printing the quartiles next to each ratio. That would add a range to every baseline column, and the lines are already long with the name, median, spread and rate. One character behind the number is enough to warn the reader. Putting it inside the seven characters would shift the digits of marked cells, so it gets a position of its own, which holds a blank when there is nothing to mark. The "-" cell for a baseline without a matching variant and the column labels get the same extra blank, so that everything stays aligned.

The cell now has three forms, so I give it a small function that prints it and returns whether it was marked. The row collects these answers across its baselines and returns the result, and vel_bench_measure collects them across the rows. It is important that every row and every cell is still printed after the first mark. For this reason I call the printing function inside an if and set a flag, instead of chaining the calls with a logical or that would skip later ones.

The explanation belongs under the table, and only under a table that contains a mark. A legend under each table would be noise of its own, and a tilde without any legend would leave the reader guessing. It is printed after the last row and before stdout is flushed, so it appears together with its table. The one thing a reader of unmarked tables can notice is the additional blank after each baseline column, which matters only to a script that depends on exact character positions.

A test should pin down the rule with fixed series instead of real timings. The two series with a median of 1.02 should give one marked and one unmarked cell, the series with the lone 0.80 should stay unmarked, and a series compared with itself should show a plain 1.00. It is also worth checking that vel_bench_ratio returns 1.02 for the first series, up to rounding, and that the explanation appears once when several cells are marked.

@@ -10,6 +10,19 @@
 
 /// The times of each variant for the whole, in nanoseconds, one per round.
 typedef std::vector<std::vector<gdouble>> measured_times;
+
+/// How the times of a variant relate to those of a baseline.
+struct time_relation {
+    gdouble median;   ///< Of the quotients, one per round.
+    gboolean unclear; ///< The rounds are split on which of the two is faster.
+};
+
+/// The quartiles of the quotients. When 1 lies between them, the relation is unclear.
+constexpr gdouble LOWER_QUARTILE = 0.25;
+constexpr gdouble UPPER_QUARTILE = 0.75;
+
+/// Stands behind a ratio that is unclear.
+constexpr gchar UNCLEAR_MARK = '~';
 
 } // namespace
 
@@ -35,13 +48,37 @@
     return (*values)[below] * (1 - part) + (*values)[above] * part;
 }
 
-// The ratio is taken round by round and its median returned; both vectors hold one time per round.
+// One quotient per round; both vectors hold one time per round.
+static std::vector<gdouble> vel_bench_quotients(const std::vector<gdouble> &times,
+                                                const std::vector<gdouble> &baseline)
+{
+    std::vector<gdouble> quotients;
+    quotients.reserve(times.size());
+    for (gsize i = 0; i < times.size(); i++)
+        quotients.push_back(times[i] / baseline[i]);
+    return quotients;
+}
+
+// The ratio is taken round by round and its median returned.
 gdouble vel_bench_ratio(const std::vector<gdouble> &times, const std::vector<gdouble> &baseline)
 {
-    std::vector<gdouble> ratios;
-    for (gsize i = 0; i < times.size(); i++)
-        ratios.push_back(times[i] / baseline[i]);
-    return vel_bench_quantile(&ratios, 0.5);
+    std::vector<gdouble> quotients = vel_bench_quotients(times, baseline);
+    return vel_bench_quantile(&quotients, 0.5);
+}
+
+// The same median as vel_bench_ratio, and whether the rounds bear it out.
+static time_relation vel_bench_relate(const std::vector<gdouble> &times,
+                                      const std::vector<gdouble> &baseline)
+{
+    std::vector<gdouble> quotients = vel_bench_quotients(times, baseline);
+    time_relation relation;
+    relation.median = vel_bench_quantile(&quotients, 0.5);
+    // Quartiles instead of the extremes: of 5 rounds, a single disturbed one does not count. A
+    // baseline next to itself gives 1 in every round, which is on neither side.
+    const gdouble low = vel_bench_quantile(&quotients, LOWER_QUARTILE);
+    const gdouble high = vel_bench_quantile(&quotients, UPPER_QUARTILE);
+    relation.unclear = low < 1 && high > 1;
+    return relation;
 }
 
 // Each round begins with another variant, so that none always follows the same one.
@@ -90,8 +127,23 @@
     return nullptr;
 }
 
-static void vel_bench_print_row(const vel_bench_comparison *comparison, const measured_times &times,
-                                gsize row)
+// Prints one cell: the ratio, and behind it the mark or a blank. Returns whether it is marked.
+static gboolean vel_bench_print_relation(const std::vector<gdouble> &times,
+                                         const std::vector<gdouble> *base)
+{
+    // The column shows "-" when no variant has the baseline's name.
+    if (base == nullptr) {
+        std::printf(" %7s ", "-");
+        return FALSE;
+    }
+    const time_relation relation = vel_bench_relate(times, *base);
+    std::printf(" %7.2f%c", relation.median, relation.unclear ? UNCLEAR_MARK : ' ');
+    return relation.unclear;
+}
+
+// Returns whether a ratio in the row is marked as unclear.
+static gboolean vel_bench_print_row(const vel_bench_comparison *comparison,
+                                    const measured_times &times, gsize row)
 {
     std::vector<gdouble> sorted = times[row];
     const gdouble median = vel_bench_quantile(&sorted, 0.5);
@@ -102,15 +154,14 @@
     const gdouble rate = comparison->amount / median * (comparison->unit == "M/s" ? 1e3 : 1);
     std::printf("  %-32s %8s %17s %7.2f ", comparison->variants[row].name.c_str(),
                 vel_bench_ms(median).c_str(), spread.c_str(), rate);
+    gboolean marked = FALSE;
     for (const vel_bench_baseline &baseline : comparison->baselines) {
         const auto *const base = vel_bench_find_times(comparison, times, baseline.name);
-        // The column shows "-" when no variant has the baseline's name.
-        if (base != nullptr)
-            std::printf(" %7.2f", vel_bench_ratio(times[row], *base));
-        else
-            std::printf(" %7s", "-");
+        if (vel_bench_print_relation(times[row], base))
+            marked = TRUE;
     }
     std::printf("\n");
+    return marked;
 }
 
 void vel_bench_measure(vel_bench *bench, const vel_bench_comparison *comparison)
@@ -123,9 +174,15 @@
     std::printf("\n%s\n  %-32s %8s %17s %7s ", comparison->title.c_str(), "", "median",
                 "ms, min..max", comparison->unit.c_str());
     for (const vel_bench_baseline &baseline : comparison->baselines)
-        std::printf(" %7s", baseline.label.c_str());
+        std::printf(" %7s ", baseline.label.c_str()); // The blank is the place of the mark.
     std::printf("\n");
-    for (gsize row = 0; row < times.size(); row++)
-        vel_bench_print_row(comparison, times, row);
+    gboolean marked = FALSE;
+    for (gsize row = 0; row < times.size(); row++) {
+        if (vel_bench_print_row(comparison, times, row))
+            marked = TRUE;
+    }
+    // Explained only under a table in which the mark occurs.
+    if (marked)
+        std::printf("  %c the rounds disagree on which of the two is faster\n", UNCLEAR_MARK);
     std::fflush(stdout);
 }
